The Tiled fuzz target only exercises the TMX and Tiled JSON writers when an input is already an acceptable map, so most inputs never reach them, and the cell values they see are limited to what such maps hold. We want every input to also drive both writers and readers with level contents taken from its bytes, covering arbitrary byte values as well as levels made only of block types. Round trips should also catch a writer that alters the level, a reader that touches bytes outside the cells or skips cells, and a wrong answer from level_has_byte_cells. A changed cell should be reported with its position and values.

In this target the writers depend on the readers. read_one hands the bytes to one reader, and only when that reader accepts them does it copy LEVEL into got and send got through put_level_tmx and put_level_tiled_json. A refused input returns before that point. Random or lightly mutated bytes are rarely a complete 64 x 40 map with decodable data, so I expect most runs to end at the refusal and leave both writers untouched.

The same dependency narrows what the writers see. To try a new cell value, the fuzzer has to produce it inside valid map text, as a tile id that resolves to one of the known tilesets. That is a long way round for a function whose real input is just a grid of bytes. I want a second use of each input that skips the map syntax: the bytes become the cells directly, in row order, and any cells beyond the end of the input are empty.

One grid per input is not enough. Text seeds consist mostly of bytes well above BLOCK_TYPES, so taking them as they are nearly always gives a level that needs the byte tiles. The blocks-only level, which is the ordinary case for the editor, would hardly appear. So I build two grids: one with the bytes unchanged, and one with each byte reduced modulo BLOCK_TYPES. A single helper with a divisor covers both, because a byte modulo 256 is itself.

Take the two-byte input 0x03 0x80, which is no map in either format. Today both readers should refuse it, and no writer runs. With the new use, the first grid starts with 3 and -128 followed by zeros, and the second starts with 3 and 2 followed by zeros, since 128 modulo 7 is 2. The first must come back through the byte tiles and the second through the block tiles alone. Each goes through TMX and through Tiled JSON, so this input now causes four round trips.

These grids also give a natural place to check level_has_byte_cells, which is documented to be 1 when a cell holds no block type. I can work out the expected answer from the grid: a cell below 0 or at least BLOCK_TYPES is a byte cell. The first grid above must give a nonzero answer because of -128, and the second must give 0. The spare bytes of each row still hold the fill pattern in both grids, so an implementation that scanned past column 63 would give itself away on the blocks-only grid. I compare truth values and not the exact number, since callers only need a yes or no.

Letting the fuzzer choose cells freely exposes a weakness in round_trip. It fills LEVEL with fill_pattern before reading the written map back, so that a cell the reader never sets shows up as a difference. That only works if the pattern differs from the expected cell. The pattern starts with 0x40 and 0x47 in row 0, so the input "@G" gives a raw grid whose first two cells already equal it. A reader that skipped those two cells would pass under the present fill.

The remedy is to derive the starting grid from the expected one by inverting every byte. For "@G", LEVEL then starts with -65 and -72 where 64 and 71 are expected, so skipping either cell fails. An inverted byte can never equal the original, so this holds for any grid the fuzzer finds, including one taken from an accepted map. A different constant pattern would only move the coincidence elsewhere. fill_pattern is still right for read_one, which needs a known grid before it has any result to compare with.

round_trip has two further gaps worth closing now that far more grids pass through it. It never checks that writing leaves LEVEL alone, although a save that altered the level being edited would be a real fault. A comparison of the whole array right after written returns covers that. It also never looks at the spare bytes after the second read, while read_one does so after the first. check_outside_cells takes the earlier grid as a parameter, so the same rule applies to the inverted grid without any change to that function.

The failure text has to improve as well. "a cell changed through a writer and a reader" is tolerable when the saved input is a map that can be opened, but for a raw grid a maintainer would have to count bytes to find the cell. Printing the row, the column, the expected value and the value found to stderr just before fail answers that at once. It follows the existing handling of a refused map, which prints the reason with the same prefix before failing.

I considered building map text around the raw cells and feeding it to the readers. That would put a third writer inside the fuzz target, with its own mistakes, and would still not test the real ones any more directly. I also considered going through write_tmx_file and its JSON counterpart, but those also write the tilesets' pictures beside the map, which is a lot of work for each input and has little to do with how cells are encoded. The in-memory functions are the right level here.

The cost is that every input now performs four writes and four reads of 2560 cells, even when the parsers reject it immediately, so executions per second will drop. I accept that, because the grids are small and everything stays in memory. The parser runs come first and are unchanged in order, so an input that breaks a reader is still caught there before any raw grid is built. The grid taken from an accepted map joins the same shared check, so it gains the byte-cell comparison too.

The boundaries to pin down are simple. An empty input gives an all-empty level in both grids, and the data pointer is not read because the index is compared with size first. Input beyond the last cell is ignored for the grids but still reaches the readers in full. The values 6 and 7 sit on either side of the byte-cell test, and 0xFF becomes -1, which exercises the signed side. All of these should pass if the writers and readers behave as they are documented; that still has to be confirmed by running the target over its seeds.

@@ -1,8 +1,10 @@
-// libFuzzer target for the Tiled map readers. Each input is read as a TMX
-// map and as a Tiled JSON map (each fails fast on the other's text). A
-// refused map must say why and leave the whole level array as it was; an
+// libFuzzer target for the Tiled map readers and writers. Each input is read
+// as a TMX map and as a Tiled JSON map (each fails fast on the other's text).
+// A refused map must say why and leave the whole level array as it was; an
 // accepted one must change only the cells, and the grid it gives must come
-// back unchanged through both writers and readers. External tilesets
+// back unchanged through both writers and readers. The input's bytes are also
+// taken as the cells of a level, once as they are and once cut down to block
+// types, and both grids must come back the same way. External tilesets
 // resolve in a folder of TSX and JSON tilesets made at start, the names the
 // seeds use.
 #include "level.h"
@@ -40,6 +42,18 @@
             g[r][c] = (signed char)(r * 31 + c * 7 + 0x40);
 }
 
+// The input's bytes as cells, row by row, each modulo kinds; the cells past
+// the input's end are empty, and the bytes outside the cells are the pattern.
+static void cells_from(Grid g, const uint8_t *data, size_t size, int kinds)
+{
+    fill_pattern(g);
+    for (int r = 0; r < LEVEL_ROWS; r++)
+        for (int c = 0; c < LEVEL_COLS; c++) {
+            size_t i = (size_t)r * LEVEL_COLS + (size_t)c;
+            g[r][c] = (signed char)(i < size ? data[i] % kinds : 0);
+        }
+}
+
 // Cells may change; the row past the last and each row's spare bytes not.
 static void check_outside_cells(const Grid before)
 {
@@ -62,23 +76,47 @@
     return s;
 }
 
-// The grid through a writer and a reader again, onto a grid of other bytes.
+// The grid through a writer, which must leave it alone, and a reader again,
+// onto a grid that differs from it in every byte, so a skipped cell shows.
 static void round_trip(const Grid got, int (*write)(FILE *), map_reader read)
 {
     memcpy(LEVEL, got, sizeof(Grid));
     std::string text = written(write);
+    if (memcmp(LEVEL, got, sizeof(Grid)) != 0)
+        fail("a writer changed the level");
     Grid before;
-    fill_pattern(before);
+    for (int r = 0; r <= LEVEL_ROWS; r++)
+        for (int c = 0; c < LEVEL_ROW_BYTES; c++)
+            before[r][c] = (signed char)~got[r][c];
     memcpy(LEVEL, before, sizeof(Grid));
     char why[TILED_WHY_SIZE] = "";
     if (!read(text.data(), text.size(), temp_dir.c_str(), why, sizeof why)) {
         fprintf(stderr, "fuzz_tmx: %s\n", why);
         fail("the writer's map was refused");
     }
+    check_outside_cells(before);
     for (int r = 0; r < LEVEL_ROWS; r++)
         for (int c = 0; c < LEVEL_COLS; c++)
-            if (LEVEL[r][c] != got[r][c])
+            if (LEVEL[r][c] != got[r][c]) {
+                fprintf(stderr, "fuzz_tmx: row %d column %d: %d became %d\n", r, c, got[r][c], LEVEL[r][c]);
                 fail("a cell changed through a writer and a reader");
+            }
+}
+
+// What must hold for any grid: level_has_byte_cells tells whether a cell is
+// no block type, and both formats bring the grid back.
+static void check_grid(const Grid g)
+{
+    int bytes = 0;
+    for (int r = 0; r < LEVEL_ROWS; r++)
+        for (int c = 0; c < LEVEL_COLS; c++)
+            if (g[r][c] < 0 || g[r][c] >= BLOCK_TYPES)
+                bytes = 1;
+    memcpy(LEVEL, g, sizeof(Grid));
+    if (!level_has_byte_cells() != !bytes)
+        fail("level_has_byte_cells is wrong about the grid");
+    round_trip(g, put_level_tmx, level_from_tmx);
+    round_trip(g, put_level_tiled_json, level_from_tiled_json);
 }
 
 static void read_one(const uint8_t *data, size_t size, map_reader read)
@@ -99,14 +137,18 @@
     }
     Grid got;
     memcpy(got, LEVEL, sizeof(Grid));
-    round_trip(got, put_level_tmx, level_from_tmx);
-    round_trip(got, put_level_tiled_json, level_from_tiled_json);
+    check_grid(got);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     read_one(data, size, level_from_tmx);
     read_one(data, size, level_from_tiled_json);
+    Grid cells;
+    cells_from(cells, data, size, 256); // every byte value as it is
+    check_grid(cells);
+    cells_from(cells, data, size, BLOCK_TYPES); // block types alone
+    check_grid(cells);
     return 0;
 }
 
